When a platform call or an allocation fails while a window is being opened or resized, or a window class registered, the code carries on with wrong state. WA_AutoAdjust can shrink a window to nothing if the desktop's box is unavailable, failed geometry queries give negative borders or a misplaced child window, and a backing picture still counts as valid after its bitmap is freed. Running out of memory during the first class registration can also lose the clean-up at unload. These failures should leave sensible values and keep the clean-up scheduled. Successful calls must behave as they do today.

The failures in question share one pattern: a step fails, nobody notices or only part of the consequence is handled, and the window record or the library's own bookkeeping then says something untrue. The code already has a policy for some of them, since a failed GetClientRect or GetWindowRect after creation falls back to the requested size instead of refusing the window. I want to keep that policy and make the fallbacks correct, not turn them into new reasons for an open to fail.

The desktop fit is the plainest case. keep_on_desktop starts from an empty RECT and ignores the result of GetWindowRect. If the call fails, the desktop's right and bottom are probably still 0. The comment there gives the rule: on a desktop 1920 wide, a width of 2000 becomes 1920 at start 0. By the same rule, a window with start 1800 and width 200 on a desktop 0 wide becomes width 0 at start 0. The caller asked for a window kept on the desktop and gets one with no area at all.

With the result checked, the function returns before it changes anything, so that window stays at 1800 with width 200. It may then lie partly outside the desktop, but without the desktop's box there is nothing to measure it against. I prefer this to guessing a desktop size, because the requested box is at least something the caller chose.

The geometry read back after creation has three separate faults. The first follows a failed GetClientRect. The client size then falls back to the requested outer size, yet the borders are still computed as if it were a real client size. Take an outer box from 92 to 308, a client origin at 100 and a requested width of 216. The left border comes out as 8, but the right border is 308 less 100 less 216, which is -8.

The second fault is the unchecked ClientToScreen. If it fails and leaves the origin at 0, the same box with a client width of 200 gives a left border of -92 and a right border of 108. Neither has anything to do with the window's frame. In both situations the borders cannot be derived, so I set all four to 0. I considered keeping the left and top borders when only the client size is missing, but a left border of 8 beside a client width of 216 would claim more room than the 216-wide box has. Zero borders go with a client size that stands for the whole window.

The third fault concerns child windows when GetWindowRect fails. The fallback box is built from win_Left and win_Top, which for a child are in the parent's client coordinates. Everything after it expects screen coordinates, and the box is finally mapped from the screen into the parent. Suppose the parent's client area starts at screen x 500 and a child asks for left 20. The fallback treats 20 as a screen position, and the final mapping turns it into -480. The left border is wrong as well, because the client origin really is a screen position.

The remedy is to map the fallback box from the parent to the screen as soon as it is built. The child's left becomes 520, the border subtraction compares like with like, and the existing mapping at the end brings it back to 20. The alternative is to skip the final mapping when the box is a fallback, but then the borders would need a separate correction. A top-level window has no win_Parent, so its fallback box is used as it is now, which is right because that box is already in screen coordinates.

The backing bitmap has a similar gap between a resource and the flag that describes it. When the client area outgrows the bitmap, renew_backing_bitmap frees it first and then allocates a larger one. The flag WFLG2_BACKINGVALID is cleared only once the new bitmap and its port exist. If AllocBitMap or AllocBitMapRastPort fails, the window has no bitmap but still claims a valid picture. BeginRefresh is documented to neither erase nor draw such a window, because it copies the picture instead, so the window would probably stop repainting properly.

I clear the flag in free_backing_bitmap, where the picture disappears, so both failure exits are covered without repeating the statement at each. I leave the existing clear for a fresh bitmap alone, because a new bitmap must start out invalid whatever happened before it. Allocating the new bitmap before freeing the old one would also be possible, but it needs memory for both at once, and a bitmap that is too small would be of little use if the allocation failed.

The last case is in CreateWindowClass. The first registration creates the list of names, stores the name, and only then adds clean_up_windows as an exit procedure. If the list is created but storing the name throws std::bad_alloc, the function unregisters the class and returns 0 while the list stays. On the next call, first is false, so the exit procedure is never added. Later windows then work normally, but nothing from this function schedules their clean-up at unload.

Adding the exit procedure together with the list closes that hole. If storing the name fails afterwards, an empty list and a scheduled clean-up remain, and the next registration simply appends its name. Deleting the list again in the handler would also work, but it needs the handler to know whether this call created the list. The variable first is then no longer needed, and the procedure is still added once per list.

A test should pin down the child fallback first, with a failing GetWindowRect: the position asked for must survive and the border must stay small. With failures injected, I would also check the unchanged box under WA_AutoAdjust, zero borders after a failed GetClientRect or ClientToScreen, a cleared WFLG2_BACKINGVALID after a failed enlargement, and the clean-up after a first registration that runs out of memory. Whether the platform layer offers a way to inject such failures still has to be checked. When the calls succeed, the arithmetic and the return values are the same as now.

@@ -362,7 +362,10 @@
 void keep_on_desktop(Window& window)
 {
     RECT desktop{};
-    GetWindowRect(GetDesktopWindow(), &desktop);
+    // Without the desktop's box there is nothing to fit the window to: it keeps the box asked for,
+    // where an empty desktop would cut its size to 0.
+    if (GetWindowRect(GetDesktopWindow(), &desktop) == FALSE)
+        return;
     // For a start of 1800 and width 200 on a desktop 1920 wide, 2000 passes the edge and the start
     // moves to 1720; a width of 2000 becomes 1920 at start 0.
     const auto keep = [](int32_t& start, int32_t& size, int32_t end) {
@@ -410,8 +413,10 @@
 void read_back_geometry(Window& window)
 {
     RECT client{};
-    // If the platform cannot report the client size, the requested size stands in for it.
-    if (GetClientRect(window.win_Handle, &client) != FALSE) {
+    // If the platform cannot report the client size, the requested size stands in for it. That is
+    // the size of the whole window, so no borders can be worked out from it below.
+    const bool client_known = GetClientRect(window.win_Handle, &client) != FALSE;
+    if (client_known) {
         window.win_ClientWidth = client.right - client.left;
         window.win_ClientHeight = client.bottom - client.top;
     } else {
@@ -419,19 +424,34 @@
         window.win_ClientHeight = window.win_Height;
     }
     RECT outer{};
-    if (GetWindowRect(window.win_Handle, &outer) == FALSE)
+    if (GetWindowRect(window.win_Handle, &outer) == FALSE) {
         outer = RECT{window.win_Left, window.win_Top, window.win_Left + window.win_Width,
                      window.win_Top + window.win_Height};
+        // A child window asks for its box in its parent's client coordinates; from here on the
+        // box is taken to be in screen coordinates, as the platform reports it.
+        if (window.win_Parent != nullptr)
+            MapWindowPoints(window.win_Parent->win_Handle, nullptr,
+                            reinterpret_cast<POINT*>(&outer), 2);
+    }
     // The screen position of the client origin against the outer box gives each border; e.g. outer
     // left 92 and origin 100 give a left border of 8, and outer right 308 less 100 less a client
     // width of 200 gives a right border of 8.
     POINT origin{0, 0};
-    ClientToScreen(window.win_Handle, &origin);
-    window.win_BorderLeft = static_cast<int16_t>(origin.x - outer.left);
-    window.win_BorderTop = static_cast<int16_t>(origin.y - outer.top);
-    window.win_BorderRight = static_cast<int16_t>(outer.right - origin.x - window.win_ClientWidth);
-    window.win_BorderBottom =
-        static_cast<int16_t>(outer.bottom - origin.y - window.win_ClientHeight);
+    if (client_known && ClientToScreen(window.win_Handle, &origin) != FALSE) {
+        window.win_BorderLeft = static_cast<int16_t>(origin.x - outer.left);
+        window.win_BorderTop = static_cast<int16_t>(origin.y - outer.top);
+        window.win_BorderRight =
+            static_cast<int16_t>(outer.right - origin.x - window.win_ClientWidth);
+        window.win_BorderBottom =
+            static_cast<int16_t>(outer.bottom - origin.y - window.win_ClientHeight);
+    } else {
+        // With the client size or its origin unknown the differences would mean nothing, and could
+        // be negative: the window counts as one without borders.
+        window.win_BorderLeft = 0;
+        window.win_BorderTop = 0;
+        window.win_BorderRight = 0;
+        window.win_BorderBottom = 0;
+    }
     // A child window's box is in its parent's client coordinates.
     if (window.win_Parent != nullptr)
         MapWindowPoints(nullptr, window.win_Parent->win_Handle, reinterpret_cast<POINT*>(&outer),
@@ -460,6 +480,8 @@
     kept.rport = kept.own_rport;
     FreeBitMap(window.win_BackingBitMap);
     window.win_BackingBitMap = nullptr;
+    // The picture went with the bitmap, whether or not another bitmap can be made after it.
+    window.win_Flags2 &= ~WFLG2_BACKINGVALID;
 }
 
 // The window's own raster port with the DC it holds.
@@ -715,7 +737,8 @@
     BitMap* made =
         AllocBitMap(window->win_ClientWidth + kSpare, window->win_ClientHeight + kSpare, nullptr);
     // On failure the window is left with a null win_BackingBitMap, even if an outgrown one was
-    // freed above.
+    // freed above; free_backing_bitmap then took WFLG2_BACKINGVALID off too, so the window does
+    // not claim a picture it has lost. The next call tries again.
     if (made == nullptr)
         return;
     RastPort* port = AllocBitMapRastPort(made);
@@ -907,12 +930,13 @@
         // A failed registration returns 0 without touching the list.
         if (RegisterClassExW(&record) == 0)
             return 0;
-        // Noted before the list is made, so the exit procedure is added only by the call that made
-        // the list.
-        const bool first = window_class_names().names == nullptr;
         try {
-            if (first)
+            if (window_class_names().names == nullptr) {
                 window_class_names().names = new std::vector<std::string>;
+                // Added only by the call that makes the list, and before the name is stored: if
+                // storing it fails, the list stays for later calls, which add no exit procedure.
+                AddExitProc(&LibraryExitList, clean_up_windows);
+            }
             // The UTF-8 name is stored, the form that is_registered compares against.
             window_class_names().names->emplace_back(name);
         } catch (const std::bad_alloc&) {
@@ -921,8 +945,6 @@
             osmark::set_io_error(IoErrNoMemory);
             return 0;
         }
-        if (first)
-            AddExitProc(&LibraryExitList, clean_up_windows);
         return 1;
     } catch (const std::bad_alloc&) {
         osmark::set_io_error(IoErrNoMemory);
